The vehicle card's tests look closely at the prepared page, including row positions, caption colours and separator lines. The page that Preview and Print hand over is only searched for individual texts. A row lost on the way, an extra text or a missing caption colour could reach the printer unnoticed.

Please hold the handed-over page of a filled card to the prepared page's texts in their order, and to the layout checks the prepared page passes. Also cover an over-long note in both outputs, and a plate retyped between a preview and a print. Existing checks must stay.

The tests treat the two ends of the output path very differently. TheSheetIsDrawnAsLaidOut renders the prepared page with RenderPage at 5 pixels per millimetre and samples the picture, the orange title and footer, the teal captions, the white gap beside them, the values and the two separator lines. The preview and print test reads PictureTexts from the job's page and calls contains for chosen texts such as "SCHEDA AUTOMEZZO" and "Compatibilità ambientale:".

That matters because a prepared page and a printed page are not the same object. PreparedPages holds drawing steps in millimetres, while a PrintJob carries pages painted in points of the sheet. Between the two lie a conversion of units and a recording into a QPicture. A fault in that stretch leaves the prepared page perfect and the paper wrong, so a check on the prepared page says nothing about it.

Suppose the page handed to the printer loses the row with the plate, "AB123CD". The list from PictureTexts still contains the title, the caption "Compatibilità ambientale:" and the value "01/06/2021  -  Prezzo: 15.400,00", so those contains checks pass. If the whole list is compared with the prepared page's texts, the printed list is two entries short, the caption and the value, and the comparison fails with both lists in the message.

For the texts I therefore want full equality instead of more contains calls. Equality catches a missing text, a repeated one, a foreign one and a changed order at once. The expected list should come from the sheet itself: PreparedTexts fills the template from the card, prepares it and returns the texts of its first page. Writing the expected texts out a second time would only create another table to maintain.

Equality is a fair demand here. The painter for print and preview works from the same steps that PreparedPage::Texts reads, in the same order, and PictureTexts records what is drawn in its order. The footer carries the time, but the tests run on a fixed clock, so a list computed after the command matches as long as nobody sets the clock in between. I rely on the card being filled as well, because on a blank card the value joining make and model is a single blank, and I do not want the comparison to hinge on how a lone blank is recorded.

Texts alone cannot show colours or positions. The drawing checks already exist, so the sensible step is to move them into a fixture function, ExpectDrawnAsLaidOut, that takes any image and its scale. TheSheetIsDrawnAsLaidOut then passes it the prepared page, and the preview and print test passes it each job's page. The alternative is to copy the loop over the 24 rows into the second test, but two copies of those millimetre values would drift apart the first time the layout moves.

PageImages.h already offers RenderPrinted, which plays a picture recorded in points onto a white image at a chosen number of pixels per millimetre. With report::kA4 as the sheet and 5 as the scale, the result is 1050 by 1485 pixels, the same size as the prepared A4 page at that scale. The same millimetre coordinates therefore apply to both images without a second set of numbers.

Row 24 shows what this adds. Its top is 10 + 24 + 10 × 23, which is 264 mm, and its caption colour is sampled at 63 mm across and 264.5 mm down, that is pixel 315, 1322. If the printed page loses the teal fill of that caption, the text checks on the job still pass, because the caption's words are still drawn. With the shared function the pixel is compared with kTeal, and the failure reports row 24.

I considered comparing the two rendered images pixel by pixel, since both have the same size. That is too strict: playing a picture in points can place glyph edges slightly differently from painting in millimetres, and such differences are no defect. The sampled points lie inside filled areas or in the gap between caption and value, and the counts of dark pixels have generous thresholds, so they tolerate that kind of difference while still catching a lost or displaced element.

The over-long note needs its own case. At present the test checks that the text on the prepared page is a prefix of the note and has fewer than 100 characters. The page the commands hand over should carry that same prefix and not the whole trimmed note. I look this up with contains, because the card in that test is mostly blank and full equality would bring back the question of the lone blank. Preview and print both go through the check, since both deliver pages of their own.

The last gap is time. A sheet should show the card as it stands when the command runs, so a preview followed by a correction and a print must give two different pages. In the new case the card is filled and previewed, the plate changes from "AB123CD" to "ZZ999ZZ", and the card is printed. The previewed list must equal the first prepared list, and the printed list must equal that list with only the plate replaced. A template that is reused without being filled again would print "AB123CD" and fail.

FakePrinter records its pages at the moment they are handed over, so this case proves that each command reads the card afresh. It does not prove anything about a real preview window that paints its pages later, and the comment on the test should claim no more than the first. I also assert that the two expected lists differ, because otherwise a plate missing from the first list would make the replacement do nothing and the case could pass without testing the change.

When the loop over the two jobs fails, the message should say which one is at fault. The drawing checks report the row number but know nothing of the job, so a SCOPED_TRACE naming preview or print belongs in front of them. The same applies to the over-long note. Inside the shared function the existing messages with the row number stay as they are, so the test of the prepared page reports its failures as it does today.

Nothing in the program has to change, as the commands, the template and the shared test headers already provide what these cases need. The comment at the top of the file describes what the tests read and render, so it should also mention that the page reaching the printer or the preview is held to the prepared page. The sampled points, colours and thresholds move over unchanged, so TheSheetIsDrawnAsLaidOut loses none of its checks.

@@ -3,8 +3,10 @@
  * printed, previewed and PDF output. Each test types texts into the fixture's fleet card, and
  * `Filled` builds the template and fills it from the card's edits. The tests then read the memos,
  * prepare the single page, render it to pixels, or drive the preview, print and PDF commands
- * through the fixture's fake printer, message box, folder and shell. Row positions are checked in
- * millimetres from the sheet's corner: 10 mm of margin plus the layout offset.
+ * through the fixture's fake printer, message box, folder and shell. The page that reaches the
+ * printer or the preview is held to the prepared page's texts and to the same layout checks. Row
+ * positions are checked in millimetres from the sheet's corner: 10 mm of margin plus the layout
+ * offset.
  */
 #include <QDir>
 #include <QFile>
@@ -98,6 +100,34 @@
         return repScheda;
     }
 
+    // The texts the sheet shows for the card and the clock as they stand now, in drawing order.
+    // The print and preview tests compare the pages handed over with this list.
+    QStringList PreparedTexts() {
+        auto repScheda = Filled();
+        repScheda->Prepare();
+        return repScheda->PreparedPages().front().Texts();
+    }
+
+    // Checks a drawn sheet of a filled card, `dpm` pixels to the millimetre. The prepared page and
+    // the pages handed to the printer and the preview all go through it.
+    static void ExpectDrawnAsLaidOut(const QImage &drawn, double dpm) {
+        // The folder, the orange title and footer, a teal caption on every row.
+        EXPECT_NE(QColor(PixelAtMm(drawn, dpm, 10 + 10, 10 + 10)), QColor(Qt::white));
+        EXPECT_EQ(QColor(PixelAtMm(drawn, dpm, 10 + 25, 10 + 4)), kDarkOrange);
+        EXPECT_EQ(QColor(PixelAtMm(drawn, dpm, 10 + 5, 10 + 274.5)), kDarkOrange);
+        for (int k = 1; k <= 24; ++k) {
+            // Row k starts 24 mm into the content plus 10 mm for each earlier row. Row 1 starts at
+            // 34 mm and row 24 at 264 mm.
+            const double top = 10 + 24 + 10 * (k - 1);
+            EXPECT_EQ(QColor(PixelAtMm(drawn, dpm, 10 + 53, top + 0.5)), kTeal) << k;
+            EXPECT_EQ(QColor(PixelAtMm(drawn, dpm, 10 + 57, top + 3)), QColor(Qt::white)) << k;
+            EXPECT_GT(DarkPixels(drawn, dpm, QRectF(70, top, 60, 6)), 10) << k;  // the value
+        }
+        // The two lines, across their width.
+        EXPECT_GT(DarkPixels(drawn, dpm, QRectF(33, 25.6, 165, 0.8)), 165 * dpm / 2);
+        EXPECT_GT(DarkPixels(drawn, dpm, QRectF(13, 274.6, 185, 0.8)), 185 * dpm / 2);
+    }
+
     // Every text the card shows, to see that no command changes it.
     QStringList CardTexts() const {
         QStringList texts;
@@ -198,6 +228,18 @@
     EXPECT_TRUE(note.startsWith(printed[0]));
     EXPECT_LT(printed[0].size(), 100);
 
+    // Both commands hand over the same cut text, and never the whole note.
+    PreviewSchedaAutomezzo(*card);
+    PrintSchedaAutomezzo(*card);
+    ASSERT_EQ(printer.previewed.size(), 1u);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    for (const PrintJob *job : {&printer.previewed[0], &printer.printed[0]}) {
+        SCOPED_TRACE(job == &printer.previewed[0] ? "preview" : "print");
+        const QStringList handedOver = PictureTexts(job->pages[0]);
+        EXPECT_TRUE(handedOver.contains(printed[0]));
+        EXPECT_FALSE(handedOver.contains(Trim(note)));
+    }
+
     // On paper: the row is written up to the memo's right edge (10 + 188 mm
     // from the sheet's left) and not beyond, and on one line only.
     constexpr double dpm = 6;
@@ -218,22 +260,7 @@
     auto repScheda = Filled();
     repScheda->Prepare();
     constexpr double dpm = 5;
-    const QImage sheet = RenderPage(repScheda->PreparedPages().front(), dpm);
-    // The folder, the orange title and footer, a teal caption on every row.
-    EXPECT_NE(QColor(PixelAtMm(sheet, dpm, 10 + 10, 10 + 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(PixelAtMm(sheet, dpm, 10 + 25, 10 + 4)), kDarkOrange);
-    EXPECT_EQ(QColor(PixelAtMm(sheet, dpm, 10 + 5, 10 + 274.5)), kDarkOrange);
-    for (int k = 1; k <= 24; ++k) {
-        // Row k starts 24 mm into the content plus 10 mm for each earlier row. Row 1 starts at 34
-        // mm and row 24 at 264 mm.
-        const double top = 10 + 24 + 10 * (k - 1);
-        EXPECT_EQ(QColor(PixelAtMm(sheet, dpm, 10 + 53, top + 0.5)), kTeal) << k;
-        EXPECT_EQ(QColor(PixelAtMm(sheet, dpm, 10 + 57, top + 3)), QColor(Qt::white)) << k;
-        EXPECT_GT(DarkPixels(sheet, dpm, QRectF(70, top, 60, 6)), 10) << k;  // the value
-    }
-    // The two lines, across their width.
-    EXPECT_GT(DarkPixels(sheet, dpm, QRectF(33, 25.6, 165, 0.8)), 165 * dpm / 2);
-    EXPECT_GT(DarkPixels(sheet, dpm, QRectF(13, 274.6, 185, 0.8)), 185 * dpm / 2);
+    ExpectDrawnAsLaidOut(RenderPage(repScheda->PreparedPages().front(), dpm), dpm);
 }
 
 TEST_F(SchedaAutomezzoTest, PreviewAndPrintShowTheFilledSheet) {
@@ -250,7 +277,13 @@
         EXPECT_EQ(job->layout.pageSize().id(), QPageSize::A4);
         EXPECT_EQ(job->layout.orientation(), QPageLayout::Portrait);
         ASSERT_EQ(job->pages.size(), 1);
+        SCOPED_TRACE(job == &printer.previewed[0] ? "preview" : "print");
+        // The page is drawn like the prepared one, here from its picture in points of the sheet.
+        constexpr double dpm = 5;
+        ExpectDrawnAsLaidOut(RenderPrinted(job->pages[0], report::kA4, dpm), dpm);
         const QStringList texts = PictureTexts(job->pages[0]);
+        // Every text of the prepared page arrives, in its order, and nothing besides them.
+        EXPECT_EQ(texts, PreparedTexts());
         EXPECT_TRUE(texts.contains(QStringLiteral("SCHEDA AUTOMEZZO")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Compatibilit\u00e0 ambientale:")));
         EXPECT_TRUE(texts.contains(QStringLiteral("01/06/2021  -  Prezzo: 15.400,00")));
@@ -264,6 +297,24 @@
     printer.acceptDialog = false;
     PrintSchedaAutomezzo(*card);
     EXPECT_EQ(printer.printed.size(), 1u);
+}
+
+// A print after a preview reads the card again: it shows the plate typed since, and every other
+// text as the preview had it.
+TEST_F(SchedaAutomezzoTest, EachCommandTakesTheCardAsItStandsThen) {
+    FillCard();
+    const QStringList first = PreparedTexts();
+    PreviewSchedaAutomezzo(*card);
+    Put(card->txtTarga, QStringLiteral("ZZ999ZZ"));
+    PrintSchedaAutomezzo(*card);
+    ASSERT_EQ(printer.previewed.size(), 1u);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    QStringList second = first;
+    second.replaceInStrings(QStringLiteral("AB123CD"), QStringLiteral("ZZ999ZZ"));
+    // The first plate must have been on the sheet, or the replacement would test nothing.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PictureTexts(printer.previewed[0].pages[0]), first);
+    EXPECT_EQ(PictureTexts(printer.printed[0].pages[0]), second);
 }
 
 TEST_F(SchedaAutomezzoTest, AFailedPrintOrPreviewIsReportedAndTheCardStays) {
